The engine sequence tests leave part of what a component can do with its sequences unchecked. WaitWhile is not exercised, nor are the ids that StartSequence returns, and nothing pins down that stopping a sequence spares a same-named one on another component or also ends the inner sequence it is waiting on. The test for a destroyed owner passes even if its sequence keeps running, because it only looks for the component. Please cover these cases, and also that a reactivated component accepts a new sequence under the old name, so that a regression in any of them fails a test.

The clearest weakness is in SequenceEndsWithItsOwner. It starts Forever("x") as "Loop", destroys the runner's object, runs three frames and then checks that FindObjectOfType<Runner>() returns nullptr. That check says the component is gone. It says nothing about the sequence, although the sequence is what the test is named after.

Suppose the engine destroyed the object but kept resuming its coroutine. FindObjectOfType would still return nullptr, so the assertion would still hold. Forever writes to steps, which is a member of the component, so the leaked coroutine would be writing into destroyed memory. That might crash or might go unnoticed, and neither is a dependable test failure.

The log therefore has to live outside the component. I want a coroutine, LogForever, that receives a pointer to a vector owned by the test and touches no member of Runner in its body. A coroutine keeps its own copy of a pointer parameter, so the pointer stays usable across resumes, and the vector is a local of the test that lives through all the frames the test runs. If the sequence wrongly survives, the result is an extra entry and an ordinary assertion failure.

The expected count follows from the frame order documented in Engine.h: sequence waits resume before deferred destroys are processed. When Destroy is called between frames, the next frame still resumes the sequence once and only then removes the owner. So the log holds one entry after the first frame and must still hold one after three more. A leaked sequence would give four at that point. I check after the first frame as well, so that a sequence that never ran at all cannot pass for one that ended properly.

WaitWhile is the next gap. Sequence.h declares it beside WaitUntil, and the two differ only in the sense of the condition, so an inverted test in the engine is an easy mistake to make. A small coroutine, Held, records "held", waits while flag is true, and then records "released@" with the frame number. It reads flag through this, so the test can change the flag between frames.

With flag set to true before the start, three frames must leave steps at just "held". After flag becomes false, one more frame gives "released@4". If the condition were read the wrong way round, the sequence would be released during the first three frames, and the earlier comparison would catch it.

The second WaitWhile case is the one where the condition is already false when the wait begins. Sequence.h says that every wait except EndOfFrame lasts at least until the next frame. Starting Held with flag false must therefore record only "held", and the next frame must record "released@1". An implementation that skipped the wait because there was nothing to wait for would record both entries inside StartSequence, and the comparison made before any frame runs would fail.

Ids need their own test because a name need not be unique. StartSequence returns a SequenceId, and Sequence.h reserves 0 for none. I start two sequences that share the name "Loop", check that the first id is not 0 and that the two ids differ, and stop only the first. The name must still count as running, because the second sequence carries it, while the first id must not. After one frame steps holds just "b".

In the same test I stop the first id a second time after it has ended. Code that keeps an id around will do this sooner or later, and it should leave the other sequence alone. Then stopping the second id must end the name as well. I pass SequenceId variables, and since StopSequence is overloaded for a string and for a long, they select the overload for a long.

A stop that arrives while an inner sequence is waiting deserves a check too, because the engine then has two suspended coroutines to end. Waits already awaits an inner sequence, so I can reuse it. With flag true from the start, the first frame records "frame@1" and "end@1", and the second records "until" and "inner". Stopping by id at that point and running another frame must leave those five entries unchanged. If only the outer coroutine were ended, "inner-done" would probably appear as a sixth.

Component.h describes stopping by name as applying to this component, so I also want two runners that each run a "Loop". Stopping the name on the first must leave the second running. I then call StopAllSequences on the first as well, because a missing owner filter there would do the same damage. After one frame the first runner's steps are empty and the second's hold "b".

The deactivation test currently ends by showing that activating the object again does not bring the ended sequence back. A component that silently refused every sequence after reactivation would pass it too. Starting Forever("y") under the same name and running a frame should give "x" followed by "y". This is also a natural place to compare id and name: the name "Loop" is running again, while the id from before deactivation stays ended. The existing assertion on a single entry stays ahead of this.

I considered making steps shared by all tests, for example as a static vector, which would also let the owner test read it afterwards. That would need clearing between tests and would mix the entries of the two runners in the per-component test. One coroutine with an external log is the smaller step. The opening comment says that the coroutines write to one shared vector, so it has to say that one test keeps its log outside the runner.

All the new checks use interfaces that the headers already declare, and the engine itself does not change. The expectations on order rest on the documented frame phases and on the rule that a wait lasts at least one frame. Where two sequences run in the same frame, I avoid asserting which resumes first, since the headers do not promise it. The tests still have to be run against the engine to confirm that it keeps what its headers say.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine by hand and checks on which frame each kind of sequence wait resumes, and what
- * ends a sequence. The coroutines under test append a text to one shared vector as they pass each
- * wait, so order, frame numbers and times can be compared as plain strings. The engine is a single
+ * ends a sequence. The coroutines under test append a text to a vector as they pass each wait, so
+ * order, frame numbers and times can be compared as plain strings. The vector is the runner's own,
+ * except in one test whose log has to outlive the runner. The engine is a single
  * shared instance, so the fixture resets it before it creates the component and once more after
  * the test. Nothing moves between calls to Frame, RunFrames or RunSeconds, apart from the part of
  * a sequence that runs inside StartSequence itself.
@@ -53,6 +54,21 @@
         co_await WaitRealSeconds{s};
         steps.push_back("real@" + std::to_string(Time::RealTime()));
     }
+    // The opposite of the WaitUntil above: goes on once flag is false.
+    Sequence Held() {
+        steps.push_back("held");
+        co_await WaitWhile{[this] { return flag; }};
+        steps.push_back("released@" + std::to_string(Time::FrameCount()));
+    }
+    // Records outside the component, so a test can read the log after the component is gone. The
+    // body uses no member: a sequence that wrongly outlived its owner would add an entry here
+    // instead of writing to freed memory.
+    Sequence LogForever(std::vector<std::string>* log) {
+        for (;;) {
+            co_await NextFrame{};
+            log->push_back("x");
+        }
+    }
     // The tag is taken by value because a coroutine keeps its own copy of such a parameter. A
     // reference to the caller's temporary string would dangle by the first resume.
     Sequence Forever(std::string tag) {
@@ -86,6 +102,27 @@
     Engine::Get().Frame(0.02f);
     EXPECT_EQ(runner->steps.back(), "after-inner");
     EXPECT_FALSE(runner->IsSequenceRunning("Waits"));
+}
+
+TEST_F(EngineSequenceTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    runner->flag = true;
+    SequenceId id = runner->StartSequence(runner->Held(), "Held");
+    Engine::Get().RunFrames(3, 0.02f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"held"})) << "the condition is still true";
+    EXPECT_TRUE(runner->IsSequenceRunning(id));
+    runner->flag = false;
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"held", "released@4"}));
+    EXPECT_FALSE(runner->IsSequenceRunning(id));
+}
+
+TEST_F(EngineSequenceTest, WaitWhileLastsAFrameEvenIfItsConditionIsFalseAtOnce) {
+    // flag is false from the start, so there is nothing to wait for, yet the wait still lasts
+    // until the next frame.
+    runner->StartSequence(runner->Held(), "Held");
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"held"}));
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"held", "released@1"}));
 }
 
 TEST_F(EngineSequenceTest, GameTimeStretchesUnderTimeScaleWhileRealTimeDoesNot) {
@@ -114,6 +151,36 @@
     EXPECT_EQ(runner->steps[0].substr(0, 5), "real@");
 }
 
+TEST_F(EngineSequenceTest, StopByIdEndsThatSequenceAlone) {
+    SequenceId first = runner->StartSequence(runner->Forever("a"), "Loop");
+    SequenceId second = runner->StartSequence(runner->Forever("b"), "Loop");
+    EXPECT_NE(first, 0) << "0 means no sequence";
+    EXPECT_NE(first, second);
+    runner->StopSequence(first);
+    EXPECT_FALSE(runner->IsSequenceRunning(first));
+    EXPECT_TRUE(runner->IsSequenceRunning(second));
+    EXPECT_TRUE(runner->IsSequenceRunning("Loop")) << "the second one still has the name";
+    // Stopping an id that has already ended leaves the other sequence alone.
+    runner->StopSequence(first);
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"b"}));
+    runner->StopSequence(second);
+    EXPECT_FALSE(runner->IsSequenceRunning("Loop"));
+}
+
+TEST_F(EngineSequenceTest, StopEndsTheInnerSequenceToo) {
+    runner->flag = true;
+    SequenceId id = runner->StartSequence(runner->Waits(), "Waits");
+    Engine::Get().RunFrames(2, 0.02f);
+    // The outer sequence now waits on the inner one, which itself waits for the next frame.
+    const std::vector<std::string> reached{"begin", "frame@1", "end@1", "until", "inner"};
+    EXPECT_EQ(runner->steps, reached);
+    EXPECT_TRUE(runner->IsSequenceRunning(id));
+    runner->StopSequence(id);
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(runner->steps, reached) << "neither the inner nor the outer sequence goes on";
+}
+
 TEST_F(EngineSequenceTest, StopByNameEndsEverySequenceOfThatName) {
     runner->StartSequence(runner->Forever("a"), "Loop");
     // A name need not be unique: both loops run side by side, which gives three entries after one
@@ -134,8 +201,21 @@
     EXPECT_TRUE(runner->steps.empty());
 }
 
+TEST_F(EngineSequenceTest, StopsReachOnlyTheirOwnComponent) {
+    Runner* other = SceneObject::Create("Other")->AddComponent<Runner>();
+    runner->StartSequence(runner->Forever("a"), "Loop");
+    other->StartSequence(other->Forever("b"), "Loop");
+    runner->StopSequence("Loop");
+    EXPECT_FALSE(runner->IsSequenceRunning("Loop"));
+    EXPECT_TRUE(other->IsSequenceRunning("Loop"));
+    runner->StopAllSequences();
+    Engine::Get().Frame(0.02f);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(EngineSequenceTest, DeactivationEndsSequencesButDisablingDoesNot) {
-    runner->StartSequence(runner->Forever("x"), "Loop");
+    SequenceId before = runner->StartSequence(runner->Forever("x"), "Loop");
     runner->SetEnabled(false);
     Engine::Get().Frame(0.02f);
     EXPECT_EQ(runner->steps.size(), 1u) << "a disabled component's sequences go on";
@@ -146,12 +226,25 @@
     // Still the single entry from before: activating the object again does not bring the ended
     // sequence back.
     EXPECT_EQ(runner->steps.size(), 1u);
+    // A new sequence may take the old name. The name then counts as running again, while the id
+    // from before the deactivation stays ended.
+    runner->StartSequence(runner->Forever("y"), "Loop");
+    EXPECT_TRUE(runner->IsSequenceRunning("Loop"));
+    EXPECT_FALSE(runner->IsSequenceRunning(before));
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(EngineSequenceTest, SequenceEndsWithItsOwner) {
-    runner->StartSequence(runner->Forever("x"), "Loop");
+    std::vector<std::string> log;
+    runner->StartSequence(runner->LogForever(&log), "Loop");
     SceneObject::Destroy(&runner->sceneObject());
+    // Destruction waits for the end of the frame, which comes after the sequence waits, so the
+    // sequence resumes one last time.
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(log.size(), 1u);
     Engine::Get().RunFrames(3, 0.02f);
+    EXPECT_EQ(log.size(), 1u) << "the sequence went on without its owner";
     // Asks the engine for a Runner instead of using the runner pointer, whose object has been
     // destroyed by now.
     EXPECT_EQ(Engine::Get().FindObjectOfType<Runner>(), nullptr);
